The soak test empties the live table after every round of 1 000 scans, so it never shows how a table that keeps growing holds up. An operator who scans all day without clearing works in exactly that state. Please soak that case as well: 10 000 scans over one connection into one table, with resident memory bounded and the oldest rows still right at the end. The present soak also compares only every 97th row, and only its ID and time. Both runs should compare every row in all columns except Index.

The existing soak sends 1 000 live scans per round, waits until the table holds them, spot-checks some rows and then clicks `pushButton_ScanData`, which empties the table. The table therefore never holds more than `ScansPerRound` rows, although 10 000 scans pass through it. That is a good test for leaks across reconnects, but it says nothing about a table that grows. Rows that must survive thousands of later arrivals are never looked at.

The spot check is thin as well. The loop runs from row 0 in steps of 97, so it visits rows 0, 97, 194 and so on up to 970, which is 11 rows per round. For each of them it compares column 4 with `want.ID` and column 3 with `want.Time`. A wrong type, date or temperature passes, and so does a wrong scan in any of the other 989 rows.

Take round 0. Row 0 is compared with `scans[999]`, which is right, but row 1 should show `scans[998]` and nobody asks. If two neighbouring scans arrived swapped in rows 1 and 2, the present test would still be green. With the new comparison row 1 is decoded from `scans[998]` and all five of its decoded cells have to match, so the swap fails the test as soon as any of those cells differ between the two scans.

I want a second test function rather than a variation of the first. Leaving out the clear in the existing loop would mix two questions, because that loop also disconnects and reconnects between rounds, and it would lose the assurance that clearing gives back what the rows took. A separate run keeps one connection open, sends the same ten bursts, and waits after each one until `rowCount()` equals the total sent so far. A scan lost in any burst then shows up in that round.

Both tests need the same row comparison, so it moves into a helper, `compareRows`. It takes the number of scans sent so far, and row `row` is expected to show `scans[sent - 1 - row]`. For the existing loop I pass `(round + 1) * ScansPerRound`, which gives the same index as the present expression `round * ScansPerRound + ScansPerRound - 1 - row`. For the growing table the total is 10 000, so row 0 must show `scans[9999]` and the bottom row, 9999, must show `scans[0]`, the very first scan of the run.

The columns run from `TypeColumn` up to `TagColumnCount`, using `TagRowData::cell()` for the expected text instead of the bare numbers 3 and 4. Index stays out on purpose: `decodeTagRecord` leaves it empty, so the decoded record offers nothing to compare it with. The unit and base still come from the scanner's current status, as they do today, and neither test changes them while scans arrive.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in. Once they live in helpers, a failure there would let the test carry on and pile up confusing follow-up failures. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. The alternative, a helper that returns a bool wrapped in `QVERIFY`, would lose the actual and expected texts that `QCOMPARE` prints, and those are what one wants when a cell is wrong.

The memory rule needs more thought. The present limit is the first measurement plus 10 % plus 2 MiB, where the slack is explained by Qt's pixmap cache. In the growing run the table holds 9 000 rows more at the end than at the first measurement, and that is legitimate growth, not a leak. I give it its own explicit allowance of `BytesPerRow`, 256 bytes for each extra row, rather than quietly using up the pixmap slack. `TagRows` keeps the texts in one buffer with a small entry per row, so 256 bytes probably leaves ample room for spare capacity and for the view's own bookkeeping.

With numbers: if the process is at 60 MiB after the first round, the reconnecting soak may end at 60 + 6 + 2 = 68 MiB, exactly as today. The growing run may end about 2.2 MiB higher, because 9 000 times 256 is 2 304 000 bytes. If rows were ever held as heavy per-cell objects of two kilobytes or more each, 9 000 of them would add roughly 18 MiB or more and pass that limit. The limit becomes a helper, `compareResident`, whose extra allowance defaults to 0, so the existing test keeps its bound.

The AddressSanitizer case has to move along with the limit. Under that build the resident size is not compared, and the helper says so with the same message. The two size parameters would be unused there, so they are marked with `Q_UNUSED` to keep that build free of warnings. `QVERIFY(afterFirst > 0)` stays in front of both branches, so a failed read of `/proc/self/statm` still fails the test in either build.

The order at the end of the new test matters. The memory is measured before the expected scans are generated, because 10 000 strings held by the test would otherwise count as the program's growth. Only after that does the test compare all rows, clear the table through the same button the operator uses, and require that it is empty. It also requires that no message box appeared, as the existing test does.

The cost is a longer run, since another 10 000 scans go through the pseudo-terminal, and whether the runner's time limit for this test leaves room for that still has to be checked. The row comparison itself is plain decoding and string comparison, done once over the full table in the new test and once per round in the old one. The introductory comment describes a single soak with reconnects, so it has to describe both runs now.

@@ -1,6 +1,8 @@
-// Soak: 10 000 live scans in rounds of 1 000, with the window disconnecting
-// and connecting again between rounds (and a few bare connect cycles).
-// Resident memory at the end must stay near what it was after the first round.
+// Soak: 10 000 live scans in rounds of 1 000, once with the table cleared and
+// the window disconnecting and connecting again between rounds (and a few bare
+// connect cycles), once over one connection into a table that keeps them all.
+// Resident memory at the end must stay near what it was after the first round,
+// apart from what the rows still held may take.
 #include "mainwindow.h"
 #include "scanner.h"
 #include "tagrecord.h"
@@ -36,6 +38,9 @@
 constexpr int Rounds = 10;
 constexpr int ScansPerRound = 1000;
 constexpr int BareCyclesPerRound = 3;
+// The most a row kept in the table may take: its texts, the model's and the
+// view's notes about it, and the spare room of growing buffers.
+constexpr qint64 BytesPerRow = 256;
 
 // Resident size from /proc/self/statm, after freed heap pages went back.
 qint64 residentBytes()
@@ -49,6 +54,40 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// Every row of the live table shows its scan, in every column but Index (a
+// record has none). sent scans were sent so far; the last is on top, in row 0.
+// The caller checks QTest::currentTestFailed() afterwards.
+void compareRows(MainWindow &window, const std::vector<std::string> &scans, int sent)
+{
+    const TagTableModel *instant = window.session().liveScans();
+    for (int row = 0; row < instant->rowCount(); ++row) {
+        const TagRowData want =
+            decodeTagRecord(QString::fromStdString(scans[size_t(sent - 1 - row)]),
+                            window.scanner().status().temperatureUnit,
+                            window.scanner().status().displayBase);
+        for (int column = TypeColumn; column < TagColumnCount; ++column)
+            QCOMPARE(instant->cell(row, column), want.cell(column));
+    }
+}
+
+// Resident memory stayed near what it was after the first round; held is what
+// the rows added to the table since then may take. The caller checks
+// QTest::currentTestFailed() afterwards.
+void compareResident(qint64 afterFirst, qint64 atEnd, qint64 held = 0)
+{
+    QVERIFY(afterFirst > 0);
+#ifdef SOAK_UNDER_ASAN
+    Q_UNUSED(atEnd);
+    Q_UNUSED(held);
+    qInfo("under AddressSanitizer: resident size not compared");
+#else
+    // 10 % plus 2 MiB: Qt's pixmap cache (styled buttons and header sections)
+    // fills up to its own fixed limit as the window repaints.
+    QVERIFY2(atEnd <= afterFirst + afterFirst / 10 + 2 * 1048576 + held,
+             qPrintable(QStringLiteral("%1 -> %2").arg(afterFirst).arg(atEnd)));
+#endif
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -57,6 +96,7 @@
 
 private slots:
     void liveScansAndReconnects();
+    void liveScansInOneTable();
 };
 
 void TestSoak::liveScansAndReconnects()
@@ -79,16 +119,9 @@
         QVERIFY(fixture.reconnect());
         scanner.pushLiveScanBurst(ScansPerRound);
         QTRY_COMPARE_WITH_TIMEOUT(instant->rowCount(), ScansPerRound, 60000);
-        // Newest on top: row 0 is the last scan of this round.
-        for (int row = 0; row < ScansPerRound; row += 97) {
-            const std::string &sent =
-                scans[size_t(round * ScansPerRound + ScansPerRound - 1 - row)];
-            const TagRowData want = decodeTagRecord(QString::fromStdString(sent),
-                                                    window.scanner().status().temperatureUnit,
-                                                    window.scanner().status().displayBase);
-            QCOMPARE(instant->cell(row, 4), want.ID);
-            QCOMPARE(instant->cell(row, 3), want.Time);
-        }
+        compareRows(window, scans, (round + 1) * ScansPerRound);
+        if (QTest::currentTestFailed())
+            return;
         // The operator clears the table and disconnects; then a few connects
         // with nothing read.
         window.form()->pushButton_ScanData->click();
@@ -109,15 +142,9 @@
           "connect cycles (%+.1f%%)",
           afterFirst / 1048576.0, ScansPerRound, atEnd / 1048576.0, Rounds * ScansPerRound,
           Rounds * (1 + BareCyclesPerRound), 100.0 * (atEnd - afterFirst) / afterFirst);
-    QVERIFY(afterFirst > 0);
-#ifdef SOAK_UNDER_ASAN
-    qInfo("under AddressSanitizer: resident size not compared");
-#else
-    // 10 % plus 2 MiB: Qt's pixmap cache (styled buttons and header sections)
-    // fills up to its own fixed limit as the window repaints.
-    QVERIFY2(atEnd <= afterFirst + afterFirst / 10 + 2 * 1048576,
-             qPrintable(QStringLiteral("%1 -> %2").arg(afterFirst).arg(atEnd)));
-#endif
+    compareResident(afterFirst, atEnd);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes.count(), 0);
     // Every connect logs status lines to the hidden text box; it keeps only the latest.
     QVERIFY2(
@@ -125,5 +152,42 @@
         qPrintable(QString::number(window.form()->textEdit_ReadData->document()->blockCount())));
 }
 
+// A day's work without a clear: one connection, one table that only grows.
+void TestSoak::liveScansInOneTable()
+{
+    MessageBoxAnswerer boxes;
+    vscan::ScannerState state;
+    state.writeEnable = false; // the scanner's own memory stays put
+    WindowFixture fixture(state);
+    MainWindow &window = *fixture.window();
+    window.show();
+    QVERIFY(fixture.connect());
+
+    const int total = Rounds * ScansPerRound;
+    const TagTableModel *instant = window.session().liveScans();
+    qint64 afterFirst = 0;
+    for (int sent = ScansPerRound; sent <= total; sent += ScansPerRound) {
+        fixture.scanner()->pushLiveScanBurst(ScansPerRound);
+        QTRY_COMPARE_WITH_TIMEOUT(instant->rowCount(), sent, 60000);
+        if (sent == ScansPerRound)
+            afterFirst = residentBytes();
+    }
+    // Measured before the expected scans are made: those are the test's own.
+    const qint64 atEnd = residentBytes();
+    qInfo("resident memory: %.1f MiB with %d rows, %.1f MiB with %d rows",
+          afterFirst / 1048576.0, ScansPerRound, atEnd / 1048576.0, total);
+    compareResident(afterFirst, atEnd, (total - ScansPerRound) * BytesPerRow);
+    if (QTest::currentTestFailed())
+        return;
+    // The scanner's generator and seed again, down to the first scan of all.
+    compareRows(window, vscan::generateRecords(total, 1000), total);
+    if (QTest::currentTestFailed())
+        return;
+
+    window.form()->pushButton_ScanData->click();
+    QCOMPARE(instant->rowCount(), 0);
+    QCOMPARE(boxes.count(), 0);
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
